The table fixtures should report mistakes in a test's own setup. Today a new table is returned without checking that it has the record size, block size, record count and block layout the test asked for. A record too small for its names gets through as well. Asking for block 0, or for a block when the header has no sizes, leads to a meaningless file position, and a patch can fail to reach the file unnoticed. A failing test then blames the repair. In these cases, setup should stop with an error that names the file and says what is wrong.

These helpers produce the evidence that the repair tests judge, so a mistake in them is worse than one in a single test. If a fixture is not the table the test asked for, or the damage lands somewhere else, the assertions run against the wrong bytes, and the failure or the accidental pass is credited to the repair. I want such mistakes to surface in the setup, with the file named.

`WriteFixtureTable` is the first gap. It appends the rows, calls `statement.Commit()` and returns the path, and nothing compares the result with the `TFixtureTable` it was given. The request can be altered on the way. `t.blockKb` is cast to `uint8_t`, so 257 becomes 1. The engine also treats the requested block size as a minimum and may grow it. A test that works out block positions from `blockKb` would then look in the wrong places.

The name length is the second gap. The engine cuts Alpha text to the field's length instead of refusing it. Take 100 records with a record size of 4: NAME has 2 characters, so "R99" is stored as "R9", the same as record 9. The QTY values are still right, so a check that only looks at quantities notices nothing. With the new check the call throws before the table is created, saying that R99 does not fit a NAME of 2 characters.

`BlockPosition` is the third. Its comment says that zero is not a valid number, but the function computes a position anyway. With a 2048-byte header and 1 KB blocks, block 0 gives 2048 + 4294967295 * 1024, which is 4398046512128. Reading there yields the zeros the buffer was initialised with, and those look like a plausible block header. Writing there either makes an enormous sparse file or fails, depending on the file system.

A header without sizes is just as misleading. If `MaxTableSize` is 0, every block number maps to `HeaderSize`, so patching block 3 really changes block 1. If both sizes are 0, as they are when the header of a missing file is read as zeros, the position is 0. Once a test has zeroed both sizes in an existing file, a later `PatchBlock` overwrites the first 6 bytes of the table's own header.

I make `BlockPosition` take the file path and read the header itself. Both callers already pass it `ReadHeader(file)`, so they get simpler, and the error can name the file. The formula for a valid number and a usable header stays as it is: block 3 of the table in the comment still starts at 4096. I considered putting the checks only in `PatchBlock`, but a `ReadBlock` that answers for block 0 can make an expectation such as `Next == 0` pass for no reason.

I deliberately don't refuse a block number past the end of the file. `ReadBlock` is documented to return zeros there, and some tests may rely on that or may build a damaged tail on purpose. For the same reason the new condition only looks at sizes of zero. A header with wrong but nonzero sizes still gives a position, because the helper has no way of knowing which size was meant.

For the finished table I prefer to check the raw bytes through `ReadHeader` and `ReadBlock` rather than open it again with the engine. The engine has just written the file, and its agreement with itself would say little about the layout the tests depend on. The raw helpers also look at the same fields that the tests later damage. The record size, block size and record count are compared with the request, and the file type must be 2, which is what the engine writes for unkeyed tables.

The block layout can be derived completely from the request, because the engine's contract is that blocks are written in physical chain order, full except the last, with no free blocks. A block has 6 bytes of header, and the rest is divided by the record size. For 100 records of 12 bytes in 1 KB blocks that is 1018 / 12, so 84 records per block and 2 blocks. Block 1 must then have `Next` 2, `Prev` 0 and `LastOffset` 996. Block 2 holds 16 records, so it must have `Next` 0, `Prev` 1 and `LastOffset` 180.

One detail needs a check of its own. Because a block missing from the file reads as zeros, a table with a single record could pass every comparison even if its data block were absent: `Next`, `Prev` and `LastOffset` are all expected to be 0 there. So I also require the file to reach the end of the last record, which is the last block's position plus 6 bytes plus its records.

A fixture with no records is the special case. The contract doesn't tell me whether a new empty table has no block at all or one marked empty, so I don't assert either. Its header sizes, file type and count are still checked. The name check returns early for it too, since there is no last record to measure.

`PatchBytes` has a quieter version of the same problem. It tests the stream right after `write`, but a few bytes normally just sit in the stream's buffer at that point. If the actual write fails, for example on a full disk, that happens in the destructor, where nobody sees it. Closing the stream before the test makes the failure count. A missing file still ends in the same exception with the same text, because the failed open already leaves the stream failed.

All the new errors are `std::runtime_error`, the type `PatchBytes` already throws. Existing callers keep their signatures, and a correct setup gets the same results as before. What changes is that a misuse that used to slip through now throws, including `ReadBlock` on a missing file. I still have to check that no existing test depends on a cut name or on a block size other than the one it asked for. Such a test would be asking for a table it does not get.

A test of this should pin down both sides. The table of 100 records should be written without an exception, as should an empty one and one whose last block is exactly full, such as 84 records. On the other side, a record size of 4 with 100 records, a `blockKb` of 257, block 0, and a block looked up after `MaxTableSize` has been patched to 0 should each throw. For the refused block patches it is worth comparing the file before and after, since leaving it untouched is the point.

@@ -5,6 +5,10 @@
  * the header's sizes are still right. Two readers give the verdict, pxlib and the engine, and both
  * return nothing for a table they cannot read, which differs from the empty list of a table
  * without records.
+ *
+ * A test that sets its table up wrongly must not blame the repair for it. So a new table is checked
+ * on its raw bytes against what was asked for, and a block that has no position or a patch that
+ * does not reach the file ends in a std::runtime_error naming the file.
  */
 #include "tablefix/TableFixtures.h"
 
@@ -28,10 +32,87 @@
 }
 
 // Blocks count from 1: with a 2048-byte header and 1 KB blocks, block 3 starts at 2048 + 2 * 1024
-// = 4096. Zero is not a valid number, as the unsigned n - 1 would wrap round.
-long long BlockPosition(const TTableHeader& h, unsigned n)
-{
+// = 4096. Zero is not a valid number, as the unsigned n - 1 would wrap round. Sizes of zero, patched
+// in or read from a missing file, are refused too: they would put all blocks at one place.
+long long BlockPosition(const std::filesystem::path& file, unsigned n)
+{
+    if (n == 0)
+        throw std::runtime_error("no block 0 in " + file.string() + ": blocks count from 1");
+    const TTableHeader h = ReadHeader(file);
+    if (h.HeaderSize == 0 || h.MaxTableSize == 0)
+        throw std::runtime_error("cannot find block " + std::to_string(n) + " in " +
+                                 file.string() + ": the header size or block size is 0");
     return h.HeaderSize + static_cast<long long>(n - 1) * h.MaxTableSize * 1024;
+}
+
+// Stops the setup when a number in a new table is not the one the request leads to.
+void Require(const std::filesystem::path& file, const std::string& what, long long found,
+             long long wanted)
+{
+    if (found != wanted)
+        throw std::runtime_error("fixture " + file.string() + ": " + what + " is " +
+                                 std::to_string(found) + " instead of " + std::to_string(wanted));
+}
+
+// The engine cuts a text to the length of its field without an error, and the quantities would not
+// show it. The last record has the longest name: of 100 records it is R99, which needs 3
+// characters beside the 2 bytes of QTY.
+void RequireRoomForNames(const std::filesystem::path& file, const TFixtureTable& t)
+{
+    if (t.records <= 0)
+        return;
+    const std::string longest = "R" + std::to_string(t.records - 1);
+    const int room = t.recordSize - 2;
+    if (static_cast<int>(longest.size()) > room)
+        throw std::runtime_error("fixture " + file.string() + ": " + longest +
+                                 " does not fit a NAME of " + std::to_string(room) +
+                                 " characters");
+}
+
+// The engine takes the block size as the smallest allowed and may choose a larger one, so the
+// header must show that the table has the sizes asked for.
+void RequireHeader(const std::filesystem::path& file, const TFixtureTable& t)
+{
+    const TTableHeader h = ReadHeader(file);
+    Require(file, "the record size", h.RecordSize, t.recordSize);
+    Require(file, "the block size in KB", h.MaxTableSize, t.blockKb);
+    Require(file, "the file type", h.FileType, 2);  // unkeyed
+    Require(file, "the record count", h.RecordCount, t.records);
+}
+
+// The blocks of a table with records, after RequireHeader: in chain order from block 1, full
+// except the last. 100 records of 12 bytes in 1 KB blocks make 84 in block 1, whose last record
+// is at offset 996, and 16 in block 2, whose last record is at offset 180.
+void RequireBlocks(const std::filesystem::path& file, const TFixtureTable& t)
+{
+    constexpr int blockHeaderBytes = 6;
+    const int perBlock = (t.blockKb * 1024 - blockHeaderBytes) / t.recordSize;
+    const int blocks = (t.records + perBlock - 1) / perBlock;
+    const int inLast = t.records - (blocks - 1) * perBlock;
+
+    const TTableHeader h = ReadHeader(file);
+    Require(file, "the count of blocks holding data", h.DataBlocks, blocks);
+    Require(file, "the count of blocks in the file", h.FileBlocks, blocks);
+    Require(file, "the first block", h.FirstBlock, 1);
+    Require(file, "the last block", h.LastBlock, blocks);
+
+    for (int n = 1; n <= blocks; ++n) {
+        const TBlockHeader block = ReadBlock(file, static_cast<unsigned>(n));
+        const std::string ofBlock = " of block " + std::to_string(n);
+        const int held = n < blocks ? perBlock : inLast;
+        Require(file, "the next block" + ofBlock, block.Next, n < blocks ? n + 1 : 0);
+        Require(file, "the previous block" + ofBlock, block.Prev, n - 1);
+        Require(file, "the last record offset" + ofBlock, block.LastOffset,
+                (held - 1) * t.recordSize);
+    }
+
+    // A block missing from the file reads as zeros, which is also the right header for a single
+    // record, so the file must be seen to reach the end of the last record.
+    const long long end = BlockPosition(file, static_cast<unsigned>(blocks)) + blockHeaderBytes +
+                          static_cast<long long>(inLast) * t.recordSize;
+    if (static_cast<long long>(std::filesystem::file_size(file)) < end)
+        throw std::runtime_error("fixture " + file.string() + ": the file ends before byte " +
+                                 std::to_string(end) + ", where its last record ends");
 }
 
 // pxlib reports through this; the oracle only wants the verdict, not the chatter.
@@ -41,6 +122,9 @@
 
 std::filesystem::path WriteFixtureTable(const std::filesystem::path& file, const TFixtureTable& t)
 {
+    // Before the table is created, so that a refused request leaves no file behind.
+    RequireRoomForNames(file, t);
+
     using namespace paradox;
     CreateOptions options;
     options.blockSizeKb = static_cast<uint8_t>(t.blockKb);
@@ -55,6 +139,11 @@
     for (int i = 0; i < t.records; ++i)
         statement.Append({Value::Text("R" + std::to_string(i)), Value::Integer(i)});
     statement.Commit();
+
+    RequireHeader(file, t);
+    // Whether a table without records has an empty block or none is left to the engine.
+    if (t.records > 0)
+        RequireBlocks(file, t);
     return file;
 }
 
@@ -65,6 +154,9 @@
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(offset);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still wait in the stream's buffer; closing writes them out, and a failure to do
+    // so shows in the stream's state.
+    f.close();
     // A failed open leaves the stream failed through the later calls, so a missing file ends here
     // too.
     if (!f)
@@ -103,7 +195,7 @@
 TBlockHeader ReadBlock(const std::filesystem::path& file, unsigned n)
 {
     std::ifstream in(file, std::ios::binary);
-    in.seekg(BlockPosition(ReadHeader(file), n));
+    in.seekg(BlockPosition(file, n));
     unsigned char b[6] = {};
     in.read(reinterpret_cast<char*>(b), 6);
     TBlockHeader h;
@@ -122,7 +214,7 @@
     Put16(bytes, 0, header.Next);
     Put16(bytes, 2, header.Prev);
     Put16(bytes, 4, static_cast<uint16_t>(header.LastOffset));
-    PatchBytes(file, BlockPosition(ReadHeader(file), n), bytes);
+    PatchBytes(file, BlockPosition(file, n), bytes);
 }
 
 void TruncateFile(const std::filesystem::path& file, long long size)
